The join tests only check that a seam stays under an upper limit, so a seam that is missing or has the wrong length passes. For inserts that limit comes from the program's own limit function, and nothing checks the limit itself. I want each seam compared with what the packets on both sides of the joint give, and a check that a join copies its inputs' packets unchanged. I also want joins and inserts where tone meets noise, and a file that is joined in two steps. Joins are never re-encoded, so these frames must be accounted for.

The comment at the top of these tests describes a join as copying packets without decoding. The decoder therefore overlaps the end of one input with the start of the next and leaves a short seam. The only figure given for that seam is a ceiling, at most one long block. The join test passes `BlockSize(output, 1)` to `LocateParts` as that ceiling and afterwards only prints the seams.

A ceiling is a weak statement here. As far as I know, `LocateParts` checks that every part appears unchanged and in order and that the gap before it is not too long. If so, a gap of zero passes, and so does a gap a few hundred frames off, as long as the parts themselves are intact. A gap of zero would mean that the decoder did not overlap the two streams at all, which contradicts the description at the top.

The insert test is looser still. Its ceiling is whatever `OggJoinSeamLimit(output)` returns, so the program under test supplies the number it is judged by. The header of that function promises one and a half long blocks. If the function returned more, the check would quietly become more lenient, so I compare its result with `3 * BlockSize(output, 1) / 2` before relying on it.

The seam does not have to be a range at all, because Vorbis fixes its length. Between the centres of two consecutive blocks the decoder produces a quarter of the first block's size plus a quarter of the second's. At a joint it first plays what the earlier part alone would have trimmed at its end, then this overlap, then whatever the later part alone would have trimmed at its start. All of these can be computed from the input files without looking at the join.

To compute them I need the audio packets and their block sizes. `ReadAudioPackets` feeds the pages from `ReadPages` through an `ogg_stream_state`, passes the first three packets to `vorbis_synthesis_headerin`, and asks `vorbis_packet_blocksize` about each of the rest. `UntrimmedFrames` adds up the quarters. Subtracting the frames that the part really decodes to gives the number of frames the part trims on its own.

A part that comes straight from the encoder starts at its first block's centre, so its trim is entirely at the end and the seam is one exact number. The second piece of a cut is different, because it carries packets from before the cut and trims at its start as well. I only know the sum of its two trims, so a joint that touches this piece gets a lower and an upper bound. `ExpectSeamsFromPackets` takes the index of that piece, and without one the two bounds coincide.

I considered deriving the start trim of the cut piece from the granule of its first page. That would make the last kind of joint exact too, but it would build assumptions about how the split lays out its pages into a test about joining. The range already excludes a missing overlap, and the `OggJoinSeamLimit` ceiling stays in force beside it.

Take block sizes of 256 and 2048 as an example. Suppose the earlier part ends in a long block and trims 700 frames, and the next part begins with a short block. The overlap is (2048 + 256) / 4 = 576, so the seam must be 1276. Under the present ceiling of 2048, seams of 0, 900 and 1276 all pass. Under the new check only 1276 passes.

For an insert with the same block sizes the ceiling is 3072. The joint between the first piece and the new audio involves no trimmed start, so with the same 700 and 576 it must again be exactly 1276. At the joint before the second piece, suppose the new audio trims 300 frames, the overlap is 576 and the second piece trims 800 in total. The seam must then lie from 876 to 1676. Today any value up to 3072 is accepted there.

The arithmetic rests on the claim that packets are copied, so I test that claim directly. `ExpectPacketsCopied` compares the joined file's audio packets byte for byte with the inputs' packets in order, and then checks that none are left over. When a seam check fails, this also tells me whether the packets or the decoding is at fault. The comparison reports the part and packet number instead of dumping the bytes. `ReadAudioPackets` also fails on a page with another serial number or a gap in the page sequence, so it confirms that the output is one unbroken stream.

The inputs need widening too. Each join case uses one `Signal` for all its parts, and the insert test encodes the new audio with the recording's own `c.Signal`. Tone favours long blocks and noise short ones, so the tests never put one kind of material directly against the other. I add a flag to each case struct, with a default of false like the existing optional fields, so the present table rows keep their meaning. The new insert rows reuse format and cut combinations that the table already has, so only the inserted audio is new in them.

Repeated additions deserve a case of their own, because a recording that is extended several times is joined from a file that is already joined. Joining two parts and then adding a third should give the same packets and the same decoded audio as joining all three at once. The seams should also follow the same formula. The final granule of the intermediate file marks the same trimmed end as the second part's own, so the second joint should not change.

One detail of `Merge` matters for the order of work. On success it replaces the list items with byte offsets. The packets therefore have to be read from the list before the join, next to the existing `DecodeFile` calls, and the two-step test has to take the third file's name before the list of all parts is merged.

None of the present assertions is dropped or loosened. The old ceilings still catch a seam that is longer than the documentation allows, and the new checks tie it to the actual packets. I keep `parts` as a vector of `Decoded` with a parallel vector for the packets, because wrapping both in one struct would only force changes onto code that has no use for packets. The extra reading is small, since these files hold at most about two seconds per input.

@@ -10,7 +10,9 @@
 
 // A join copies packets and never decodes, so where two streams meet the decoder overlaps the end of
 // one with the start of the next: the output holds every input's audio in order plus a short seam
-// at each joint (at most one long block), and decodes to exactly its final granule.
+// at each joint (at most one long block), and decodes to exactly its final granule. The length of a
+// seam follows from the packets: what the earlier input alone trims at its end, a quarter of each of
+// the two blocks that meet, and what the later input alone trims at its start (a piece of a cut).
 namespace {
 
 enum class Kind { Noise, Tone };
@@ -112,6 +114,106 @@
     return seams;
 }
 
+Kind OtherKind(Kind kind) { return kind == Kind::Noise ? Kind::Tone : Kind::Noise; }
+
+// The audio packets of one stream, and the size of the block each of them decodes to.
+struct AudioPackets {
+    std::vector<std::vector<unsigned char>> Bytes;
+    std::vector<int64_t> Blocks;
+
+    // Frames the packets give before anything is trimmed: from the centre of each block to the
+    // centre of the next one, a quarter of each of the two.
+    int64_t UntrimmedFrames() const
+    {
+        int64_t frames = 0;
+        for (size_t i = 1; i < Blocks.size(); ++i)
+            frames += (Blocks[i - 1] + Blocks[i]) / 4;
+        return frames;
+    }
+};
+
+// Reads the packets after the three headers; a test failure when the file is not one unbroken stream.
+AudioPackets ReadAudioPackets(const std::string &file)
+{
+    AudioPackets audio;
+    std::vector<RawPage> pages = ReadPages(file);
+    if (pages.empty()) {
+        ADD_FAILURE() << file << " holds no page";
+        return audio;
+    }
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    ogg_stream_state stream;
+    bool started = false, whole = true;
+    int headers = 0;
+    for (size_t p = 0; p < pages.size() && whole; ++p) {
+        ogg_page page {pages[p].Header.data(), static_cast<long>(pages[p].Header.size()),
+                       pages[p].Body.data(), static_cast<long>(pages[p].Body.size())};
+        if (!started) {
+            ogg_stream_init(&stream, ogg_page_serialno(&page));
+            started = true;
+        }
+        whole = ogg_stream_pagein(&stream, &page) == 0;
+        while (whole) {
+            ogg_packet packet;
+            const int got = ogg_stream_packetout(&stream, &packet);
+            if (got == 0)
+                break;
+            if (got < 0) {
+                whole = false;
+            } else if (headers < 3) {
+                whole = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+                ++headers;
+            } else {
+                const long block = vorbis_packet_blocksize(&info, &packet);
+                whole = block > 0;
+                audio.Blocks.push_back(block);
+                audio.Bytes.emplace_back(packet.packet, packet.packet + packet.bytes);
+            }
+        }
+    }
+    EXPECT_TRUE(whole) << file << " is not one unbroken Vorbis stream";
+    ogg_stream_clear(&stream);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return audio;
+}
+
+// The joined file holds the packets of every part, byte for byte and in order, and no others.
+void ExpectPacketsCopied(const AudioPackets &joined, const std::vector<AudioPackets> &parts)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t k = 0; k < parts[i].Bytes.size(); ++k, ++at) {
+            ASSERT_LT(at, joined.Bytes.size()) << "packet " << k << " of part " << i << " is missing";
+            ASSERT_TRUE(joined.Bytes[at] == parts[i].Bytes[k]) << "packet " << k << " of part " << i << " differs";
+        }
+    EXPECT_EQ(at, joined.Bytes.size());
+}
+
+// Holds each seam to what the packets at its joint give. A part that begins where its stream was
+// encoded trims at its end only, so the seam has one possible length. cutPiece is the index of the
+// part that is the second piece of a cut (-1: none): it trims at its start too, and as only the sum
+// of its two trims is known, a seam beside it gets a range.
+void ExpectSeamsFromPackets(const std::vector<int64_t> &seams, const std::vector<Decoded> &parts,
+                            const std::vector<AudioPackets> &packets, int cutPiece = -1)
+{
+    ASSERT_EQ(parts.size(), packets.size());
+    ASSERT_EQ(seams.size() + 1, parts.size());
+    for (size_t i = 0; i < seams.size(); ++i) {
+        const AudioPackets &before = packets[i], &after = packets[i + 1];
+        ASSERT_FALSE(before.Blocks.empty() || after.Blocks.empty()) << "joint " << i;
+        const int64_t overlap = (before.Blocks.back() + after.Blocks.front()) / 4;
+        const int64_t trimmedBefore = before.UntrimmedFrames() - parts[i].Frames;
+        const int64_t trimmedAfter = after.UntrimmedFrames() - parts[i + 1].Frames;
+        const int joint = static_cast<int>(i);
+        EXPECT_GE(seams[i], overlap + (joint == cutPiece ? 0 : trimmedBefore)) << "joint " << i;
+        EXPECT_LE(seams[i], overlap + trimmedBefore + (joint + 1 == cutPiece ? trimmedAfter : 0)) << "joint " << i;
+    }
+}
+
 std::string Listed(const std::vector<int64_t> &values)
 {
     std::string text;
@@ -136,6 +238,7 @@
     PcmFormat Format;
     std::vector<double> Seconds;
     float Quality;
+    bool Alternating = false; // every second part is of the other kind, so long and short blocks meet
 };
 
 std::ostream &operator<<(std::ostream &os, const JoinCase &c) { return os << c.Name; }
@@ -148,12 +251,15 @@
     TempDir dir;
     TStringList list;
     std::vector<Decoded> parts;
+    std::vector<AudioPackets> packets;
     int64_t sum = 0;
     for (size_t i = 0; i < c.Seconds.size(); ++i) {
         const std::string name = dir.file("p" + std::to_string(i) + ".ogg");
-        const std::vector<uint8_t> pcm = Distinct(c.Signal, c.Format, c.Seconds[i], static_cast<unsigned>(11 + i));
+        const Kind kind = c.Alternating && i % 2 == 1 ? OtherKind(c.Signal) : c.Signal;
+        const std::vector<uint8_t> pcm = Distinct(kind, c.Format, c.Seconds[i], static_cast<unsigned>(11 + i));
         EncodeFile(name, pcm, c.Format, c.Quality, static_cast<int>(500 + i));
         parts.push_back(DecodeFile(name));
+        packets.push_back(ReadAudioPackets(name));
         ASSERT_EQ(parts.back().Frames, static_cast<int64_t>(pcm.size()) / c.Format.FrameBytes());
         sum += parts.back().Frames;
         list.Add(name);
@@ -172,6 +278,8 @@
     }
 
     const std::vector<int64_t> seams = LocateParts(joined, parts, BlockSize(output, 1));
+    ExpectPacketsCopied(ReadAudioPackets(output), packets);
+    ExpectSeamsFromPackets(seams, parts, packets);
 
     const std::vector<PageInfo> pages = Pages(output);
     int64_t granule = 0;
@@ -207,7 +315,12 @@
                                            JoinCase {"NoiseMono22Two", Kind::Noise, Mono22, {0.9, 0.4}, 0.3f},
                                            // Parts of one page each (first and last page at once).
                                            JoinCase {"ToneMono44OnePageParts", Kind::Tone, Mono44, {0.15, 0.2, 0.12}, 0.3f},
-                                           JoinCase {"NoiseStereo44OnePageParts", Kind::Noise, Stereo44, {0.05, 0.08, 0.06}, 0.3f}),
+                                           JoinCase {"NoiseStereo44OnePageParts", Kind::Noise, Stereo44, {0.05, 0.08, 0.06}, 0.3f},
+                                           // Tone meets noise at each joint.
+                                           JoinCase {"ToneNoiseToneMono44", Kind::Tone, Mono44, {0.7, 0.5, 0.9}, 0.3f, true},
+                                           JoinCase {"NoiseToneNoiseStereo44", Kind::Noise, Stereo44, {0.6, 0.8, 0.4}, 0.3f, true},
+                                           JoinCase {"NoiseToneMono22", Kind::Noise, Mono22, {0.7, 0.9}, 0.3f, true},
+                                           JoinCase {"ToneNoiseToneMono44Short", Kind::Tone, Mono44, {0.15, 0.1, 0.12}, 0.3f, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
@@ -221,6 +334,7 @@
     double CutAt;          // part of the recording before the insertion point
     bool PiecesSwapped = false; // joins second piece, new audio, first piece: a trimmed start comes first
     double NewSeconds = 0.6;
+    bool OtherKindInserted = false; // noise goes into a tone, or a tone into noise
 };
 
 std::ostream &operator<<(std::ostream &os, const InsertCase &c) { return os << c.Name; }
@@ -239,7 +353,8 @@
     const std::string inserted = dir.file("new.ogg"), output = dir.file("joined.ogg");
     const std::vector<uint8_t> pcm = Distinct(c.Signal, c.Format, 2.0, 3);
     EncodeFile(recording, pcm, c.Format, 0.3f, 77);
-    EncodeFile(inserted, Distinct(c.Signal, c.Format, c.NewSeconds, 9), c.Format, 0.3f, 78);
+    const Kind newKind = c.OtherKindInserted ? OtherKind(c.Signal) : c.Signal;
+    EncodeFile(inserted, Distinct(newKind, c.Format, c.NewSeconds, 9), c.Format, 0.3f, 78);
     const int64_t frames = static_cast<int64_t>(pcm.size()) / c.Format.FrameBytes();
     const int64_t cut = static_cast<int64_t>(static_cast<double>(frames) * c.CutAt);
 
@@ -252,15 +367,22 @@
     if (c.PiecesSwapped)
         std::swap(list[0], list[2]);
     std::vector<Decoded> parts;
-    for (int i = 0; i < list.Count(); ++i)
+    std::vector<AudioPackets> packets;
+    for (int i = 0; i < list.Count(); ++i) {
         parts.push_back(DecodeFile(list[i]));
+        packets.push_back(ReadAudioPackets(list[i]));
+    }
     EXPECT_EQ(parts[c.PiecesSwapped ? 2 : 0].Frames, cut);
     EXPECT_EQ(parts[c.PiecesSwapped ? 0 : 2].Frames, frames - cut);
     ASSERT_TRUE(ogg.Merge(list, output));
 
     const Decoded joined = DecodeFile(output);
     EXPECT_EQ(joined.Frames, joined.TotalFrames);
+    // The limit is the program's own number, so it is checked before the seams are held to it.
+    EXPECT_EQ(OggJoinSeamLimit(output), 3 * BlockSize(output, 1) / 2);
     const std::vector<int64_t> seams = LocateParts(joined, parts, OggJoinSeamLimit(output));
+    ExpectPacketsCopied(ReadAudioPackets(output), packets);
+    ExpectSeamsFromPackets(seams, parts, packets, c.PiecesSwapped ? 0 : 2);
     EXPECT_TRUE(ToolsAccept(output));
     std::printf("[ insert ] %s (blocks %d/%d): pieces %lld + %lld + %lld frames, joined %lld, seams %s\n", c.Name,
                 BlockSize(output, 0), BlockSize(output, 1), static_cast<long long>(parts[0].Frames),
@@ -276,10 +398,50 @@
                                            InsertCase {"ToneStereo48", Kind::Tone, PcmFormat {48000, 2, 16}, 0.8},
                                            InsertCase {"ToneMono44Swapped", Kind::Tone, PcmFormat {44100, 1, 16}, 0.45, true},
                                            InsertCase {"NoiseStereo44Swapped", Kind::Noise, PcmFormat {44100, 2, 16}, 0.7, true},
-                                           InsertCase {"ToneMono44ShortNewAudio", Kind::Tone, PcmFormat {44100, 1, 16}, 0.4, false, 0.1}),
+                                           InsertCase {"ToneMono44ShortNewAudio", Kind::Tone, PcmFormat {44100, 1, 16}, 0.4, false, 0.1},
+                                           InsertCase {"NoiseIntoToneMono44", Kind::Tone, PcmFormat {44100, 1, 16}, 0.5, false, 0.6, true},
+                                           InsertCase {"ToneIntoNoiseStereo44", Kind::Noise, PcmFormat {44100, 2, 16}, 0.37, false, 0.6, true},
+                                           InsertCase {"NoiseIntoToneMono44Swapped", Kind::Tone, PcmFormat {44100, 1, 16}, 0.45, true, 0.6, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
+
+// A recording that gets one addition after another is joined in steps. A joined file is an input
+// like any other: the steps give the packets, the seams and the audio of one join of all the parts.
+TEST(OggJoinOfAJoin, GivesWhatOneJoinOfAllPartsGives)
+{
+    TempDir dir;
+    const PcmFormat format {44100, 1, 16};
+    const std::string step = dir.file("step.ogg"), steps = dir.file("steps.ogg"), once = dir.file("once.ogg");
+    std::vector<Decoded> parts;
+    std::vector<AudioPackets> packets;
+    TStringList all;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = dir.file("p" + std::to_string(i) + ".ogg");
+        const Kind kind = i == 1 ? Kind::Noise : Kind::Tone;
+        EncodeFile(name, Distinct(kind, format, 0.5 + 0.2 * i, static_cast<unsigned>(31 + i)), format, 0.3f, 600 + i);
+        parts.push_back(DecodeFile(name));
+        packets.push_back(ReadAudioPackets(name));
+        all.Add(name);
+    }
+    // A join puts offsets in place of the names in its list, so the lists are made first.
+    TStringList firstTwo, stepAndLast;
+    firstTwo.Add(all[0]);
+    firstTwo.Add(all[1]);
+    stepAndLast.Add(step);
+    stepAndLast.Add(all[2]);
+    TMvOggVorbis ogg;
+    ASSERT_TRUE(ogg.Merge(firstTwo, step));
+    ASSERT_TRUE(ogg.Merge(stepAndLast, steps));
+    ASSERT_TRUE(ogg.Merge(all, once));
+
+    const Decoded inSteps = DecodeFile(steps), atOnce = DecodeFile(once);
+    ExpectPacketsCopied(ReadAudioPackets(steps), packets);
+    ExpectSeamsFromPackets(LocateParts(inSteps, parts, BlockSize(steps, 1)), parts, packets);
+    EXPECT_EQ(inSteps.Frames, atOnce.Frames);
+    EXPECT_TRUE(inSteps.Pcm16 == atOnce.Pcm16);
+    EXPECT_TRUE(ToolsAccept(steps));
+}
 
 // The second piece of a cut starts with a trim (its first packets reach back before the cut). Cut
 // again, its first part still starts where it did, and the two parts hold its audio exactly.
